The Clear Fields tests say little about what the command must leave alone. No case has a value sitting in a file that cannot hold its field, so the report of passed-over cells is only ever checked as empty. Nothing shows that the files stay untouched on disk until Commit Changes, or that a field nobody chose keeps its value and its hidden column. Please cover these limits, along with values entered since the load and a second run over emptied cells. The command removes tags from people's music, so clearing too much must fail a test.

The tests for `ClearFields` are strong on what gets emptied and weak on what must survive. In the four-file case, `report.cellsCleared` is 4, the album cell of a.mp3 is empty and b.flac is pending. The only statement about passed-over cells is that `report.skipped` is empty. If `ClearFields` never added anything to `skipped`, that check would still hold.

The header describes `skipped` as the cells with a value whose file cannot hold their field. The present load includes a TTA file, d.tta, but its album and year are empty, so it never reaches that state. To get there, the test has to put a value into the d.tta row itself, because a scan of a plain TTA file supplies none.

I put that value in with `MemTable::setValue` on the track table, using the column from `tableColumnOfField`. `setCell` in the fixture looks like an alternative, but I would have to check whether it applies any rule about what a file can hold. `setValue` is documented to convert and cut the value and run the column's change handler, and it says nothing about file formats. A small helper in the test class keeps this readable, since two cases need it.

A concrete example is a.mp3 from v23.mp3 beside d.tta, with "Left over" in the album cell of d.tta, clearing Album and Year. The expected report is 2 cleared cells, both in a.mp3, and exactly 1 skipped cell. That one cell must name the d.tta row and the album column, give a reason that is not empty, and still read "Left over" in the grid. The empty year of d.tta must appear in neither count. With the present cases, a version that wiped the TTA album and counted it as cleared would go unnoticed.

I check that the reason is present but not its wording. The exact sentence belongs to the code that decides what a format can hold, and it is probably tested there. The same goes for how the status text mentions passed-over cells: I have no firm basis for that string, so I leave it alone.

The second gap is the disk. The command promises pending edits, with the files changing only at the commit, yet the four-file case looks at the files only after `commit()`. A version that wrote the tags at once would pass. I therefore take the bytes of the four files before the call and compare them just before the commit. Comparing whole files is stricter than reading a few tag properties, because it also catches a rewrite that happens to keep the same values.

The click test has the same hole. It runs once with a refusal and once with a confirmation, and in the refused pass it checks the b.flac album cell and `hasPendingChanges()`, both of which concern the grid. Neither answer may touch the files, since no commit runs in that loop. One comparison placed before the branch on `confirmed` therefore covers both passes, with the snapshot taken after the load in the first pass and again at the start of the second.

I compare the snapshots with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print audio data, which helps nobody. In the four-file case a short message says what the comparison means; in the click test the `SCOPED_TRACE` already tells which pass failed.

The pending marks deserve more precision too. At present only b.flac is checked as pending after the clear. I add a.mp3, which also lost its album and year, and the opposite expectation for c.mp3, where nothing was emptied. After the commit, `hasPendingChanges()` should be false, because the track list drops a cell's mark once its value has been found in the file. For a field with no album in any file, the existing case expects 0 cells and the matching status text. I add that nothing is skipped and nothing is pending, because a command that emptied nothing should leave nothing to commit.

Then there is the field nobody chose. The four-file case clears Album and Year together, so it cannot show that clearing one spares the other. A case with b.flac alone clears only Album, expects 1 cleared cell, and compares the year cell with its value before the call. After the commit, ALBUM must be gone while DATE equals what it was before. I read the old date from the file instead of hard-coding it, so the test does not depend on what the audio fixture contains. I also assert that the year cell is not empty to begin with, otherwise the comparison would prove nothing.

The hidden column case has the same shape. It hides Album, clears it and sees the column come back, which a version that simply showed every hidden column would also satisfy. Hiding Year as well and expecting it to stay hidden separates the two. The lambda that looks up the album column then needs to take the field as a parameter, and the case still expects 1 cleared cell and a visible album column.

Two more properties follow from the definition of `cellsCleared` as cells that held a value and are empty now. A value entered since the load counts although the file never had it: with an album in a.mp3 and "Not committed" put into c.mp3, clearing Album should give 2. Running the same clear again should give 0 with nothing skipped, because every album cell is then empty. That second run guards against counting visited cells instead of emptied ones.

All of this stays within the test file and relies on declarations the fixtures and the track list already offer. No existing expectation is loosened; the album column check only changes how it is spelled. The opening comment of the file should also mention what the command leaves alone. The point I would still verify is that the year item of tagged.flac is what TagLib reports as DATE, which the existing check after the commit already suggests.

@@ -1,7 +1,12 @@
-// "Clear Fields": emptying the fields ticked for batch, and what a commit
-// then does to the files.
+// "Clear Fields": emptying the fields ticked for batch, what it leaves
+// alone, and what a commit then does to the files.
 #include "LoadedFolderFixture.h"
 #include "commands/ClearFields.h"
+
+#include <QByteArray>
+
+#include <initializer_list>
+#include <vector>
 
 namespace quillora {
 namespace {
@@ -14,6 +19,18 @@
  protected:
   // Only the tick is set, with no batch value, because Clear Fields needs nothing more.
   void tickForBatch(int fieldId, int mediaType) { setMapValue(fieldId, mediaType, fm().BatchCheck, true); }
+
+  // Puts a value straight into the track table, even one that the file cannot hold.
+  void putValue(const QString& name, int fieldId, const QString& value) {
+    tracks().setValue(row(name), ws.tracks.tableColumnOfField(fieldId), value);
+  }
+
+  // The bytes of the named files as they are on disk now.
+  std::vector<QByteArray> onDisk(std::initializer_list<const char*> names) const {
+    std::vector<QByteArray> contents;
+    for (const char* name : names) contents.push_back(folder.bytes(name));
+    return contents;
+  }
 };
 
 // Year is ticked before Album, yet Album comes first: the order follows the panel, not the order
@@ -33,6 +50,7 @@
 TEST_F(ClearFieldsTest, EmptiesTheFieldsInEveryFileAndCommitRemovesThemFromDisk) {
   load({{"v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}, {"plain.mp3", "c.mp3"}, {"plain.tta", "d.tta"}});
 
+  const std::vector<QByteArray> before = onDisk({"a.mp3", "b.flac", "c.mp3", "d.tta"});
   const ClearFieldsReport report = ClearFields(ws, {kAlbum, kYear});
 
   // Two fields in two files give 4. Files without these values add nothing and are not counted as
@@ -43,10 +61,14 @@
   EXPECT_EQ(cell(row("a.mp3"), kTitle), "Привет мир");
   // Emptied cells leave their rows pending until a commit writes them.
   EXPECT_TRUE(ws.tracks.isRowPending(row("b.flac")));
+  EXPECT_TRUE(ws.tracks.isRowPending(row("a.mp3")));
+  EXPECT_FALSE(ws.tracks.isRowPending(row("c.mp3"))) << "nothing was emptied there";
+  EXPECT_TRUE(onDisk({"a.mp3", "b.flac", "c.mp3", "d.tta"}) == before) << "only a commit writes the files";
 
   // Committing empty cells removes those items from the files. The asserts below find them gone
   // and the title still there.
   commit();
+  EXPECT_FALSE(ws.tracks.hasPendingChanges());
 
   for (const char* name : {"a.mp3", "b.flac"}) {
     SCOPED_TRACE(name);
@@ -57,14 +79,61 @@
   EXPECT_EQ(folder.property("b.flac", "TITLE"), "שיר");
 }
 
-// Clearing a hidden field first makes its column visible in the MP3 grid.
+// A TTA file cannot hold an album: its cell keeps the value and is reported, while the album and
+// year of a.mp3 are emptied. The empty year of d.tta is neither cleared nor reported.
+TEST_F(ClearFieldsTest, AValueWhoseFileCannotHoldTheFieldIsPassedOverAndReported) {
+  load({{"v23.mp3", "a.mp3"}, {"plain.tta", "d.tta"}});
+  putValue("d.tta", kAlbum, "Left over");
+  const ClearFieldsReport report = ClearFields(ws, {kAlbum, kYear});
+  EXPECT_EQ(report.cellsCleared, 2);
+  ASSERT_EQ(report.skipped.count(), 1);
+  const SkippedCell& passedOver = report.skipped.cells().first();
+  EXPECT_EQ(passedOver.row, row("d.tta"));
+  EXPECT_EQ(passedOver.column, ws.tracks.tableColumnOfField(kAlbum));
+  EXPECT_FALSE(passedOver.reason.isEmpty());
+  EXPECT_EQ(cell(row("d.tta"), kAlbum), "Left over");
+  EXPECT_TRUE(cell(row("a.mp3"), kAlbum).toString().isEmpty());
+}
+
+// Only Album is cleared: Year keeps its value in the grid, and in the file after the commit.
+TEST_F(ClearFieldsTest, AFieldNotChosenKeepsItsValueThroughTheCommit) {
+  load({{"tagged.flac", "b.flac"}});
+  const QVariant year = cell(row("b.flac"), kYear);
+  const QString date = folder.property("b.flac", "DATE");
+  ASSERT_FALSE(year.toString().isEmpty());
+  EXPECT_EQ(ClearFields(ws, {kAlbum}).cellsCleared, 1);
+  EXPECT_EQ(cell(row("b.flac"), kYear), year);
+  commit();
+  EXPECT_EQ(folder.property("b.flac", "ALBUM"), "");
+  EXPECT_EQ(folder.property("b.flac", "DATE"), date);
+}
+
+// The album of c.mp3 was never in its file, yet it is emptied and counted like the one of a.mp3.
+// The second run finds every album cell empty.
+TEST_F(ClearFieldsTest, AValueEnteredSinceTheLoadIsEmptiedAndASecondRunFindsNothing) {
+  load({{"v23.mp3", "a.mp3"}, {"plain.mp3", "c.mp3"}});
+  putValue("c.mp3", kAlbum, "Not committed");
+  EXPECT_EQ(ClearFields(ws, {kAlbum}).cellsCleared, 2);
+  EXPECT_TRUE(cell(row("c.mp3"), kAlbum).toString().isEmpty());
+  const ClearFieldsReport again = ClearFields(ws, {kAlbum});
+  EXPECT_EQ(again.cellsCleared, 0);
+  EXPECT_TRUE(again.skipped.isEmpty());
+}
+
+// Clearing a hidden field first makes its column visible in the MP3 grid. Year is hidden too but
+// not cleared, so its column stays hidden.
 TEST_F(ClearFieldsTest, AHiddenColumnIsShownSoTheGridShowsWhatACommitRemoves) {
   load({{"v23.mp3", "a.mp3"}});
   setMapValue(kAlbum, kMp3, fm().ViewCheck, false);
-  const auto albumColumn = [&] { return ws.tracks.cxGridMP3.at(ws.tracks.FindTrackColumn(TrackFieldName(kAlbum))); };
-  ASSERT_FALSE(albumColumn().visible);
+  setMapValue(kYear, kMp3, fm().ViewCheck, false);
+  const auto column = [&](int fieldId) {
+    return ws.tracks.cxGridMP3.at(ws.tracks.FindTrackColumn(TrackFieldName(fieldId)));
+  };
+  ASSERT_FALSE(column(kAlbum).visible);
+  ASSERT_FALSE(column(kYear).visible);
   EXPECT_EQ(ClearFields(ws, {kAlbum}).cellsCleared, 1);
-  EXPECT_TRUE(albumColumn().visible);
+  EXPECT_TRUE(column(kAlbum).visible);
+  EXPECT_FALSE(column(kYear).visible);
 }
 
 // plain.mp3 holds no album, so the track table has no album column and nothing can be emptied.
@@ -73,6 +142,8 @@
   const ClearFieldsReport report = ClearFields(ws, {kAlbum});
   EXPECT_EQ(report.cellsCleared, 0);
   EXPECT_EQ(report.statusText(), "Clear Fields emptied 0 cells.");
+  EXPECT_TRUE(report.skipped.isEmpty());
+  EXPECT_FALSE(ws.tracks.hasPendingChanges());
 }
 
 // The first pass loads the files and refuses; the second confirms on the same rows, which shows
@@ -81,6 +152,7 @@
   for (bool confirmed : {false, true}) {
     SCOPED_TRACE(confirmed);
     if (!confirmed) load({{"v23.mp3", "a.mp3"}, {"tagged.flac", "b.flac"}});
+    const std::vector<QByteArray> before = onDisk({"a.mp3", "b.flac"});
     host.calls.clear();
     host.questions.clear();
     host.confirmAnswer = confirmed;
@@ -92,6 +164,8 @@
     ASSERT_EQ(host.questions.size(), 1u);
     EXPECT_EQ(host.questions[0].text, "Empty Album in 2 files? Commit Changes then removes them from the files.");
     EXPECT_EQ(host.questions[0].caption, "Clear Fields");
+    // Whatever the answer, the click itself writes no file.
+    EXPECT_TRUE(onDisk({"a.mp3", "b.flac"}) == before);
     if (confirmed) {
       EXPECT_EQ(host.calls, (QStringList{"confirm", "start 13",
                                          "status Clear Fields emptied 2 cells; Commit Changes removes them from the files.",
